The curves window takes the data sheet's sound side request, but its tests do not check what the window shows when it is opened on an explicitly requested inlet or outlet side. They should confirm that the sound heading, the sound column, the side reported and the duty row match that request. They should also confirm that the key for the side already shown does nothing, and that the other key still switches sides. The side rule itself also needs cases for a fan with both sound levels and for a fan with neither, because a wrong side mislabels the sound figures.

DaScheda carries two things from the data sheet to the window: the decimals of the sound values, and richiesta, the side request of its curve call. For that request -1 means inlet, -2 means outlet, and any other value means the default. The shared fixture's carica_curve_scheda always sets flag_calcolo to 0 before it calls carica_curve, so a case that uses it starts from the default side. The inlet is then reached by pressing Ctrl+I, which is a different route from opening the window there.

The two routes can fail separately. On opening, the window has to derive the side from scheda.richiesta and the record's levels, while the points are already in punti_curva. On a key press it asks the library again. If opening ignored richiesta, a window holding inlet levels would be headed "LwoA" and would report Output -1. The test that switches sides would probably still pass, because it begins from the default request.

The cases for lato_rumore have a similar gap. With lwa_mandata at 80 and lwa_aspirazione at 78, the present lines check only request -1, which gives 0. Under the new lines, request -2 and request 0 must both give -1 for that same fan. A rule that answered "inlet" whenever an inlet level exists would satisfy the present assertion for two levels, but it would fail both of the new ones.

A record with neither level is the last branch of the rule: the requested side when it has a level, else the outlet when it has one, else the inlet. Once lwa_mandata is 0, the present lines stop with lwa_aspirazione still at 78, so a rule that chose the inlet there only because it has a level would pass them. Setting lwa_aspirazione to 0 as well makes the result come from the fallback alone, and all three requests must then give 0.

To open the window on a side, the points must have been loaded for that side, because Form_Load probably shows what punti_curva holds and does not call the library. I therefore want a small helper in Curve that runs carica_curve_scheda for the common state, puts the request in flag_calcolo, and calls carica_curve again. The cost is one extra library call. The alternative is an extra parameter on the shared fixture, but that would touch a header that other tests use, and only this file needs the option.

The expected values should come from esporta, which calls the curve export directly, and not from another window. For request -1 the window must report Output 0, show the heading "LwiA", and show the export's inlet levels to a tenth in rows 2 to 21. For request -2 it must report Output -1, show "LwoA", and show the outlet levels. The duty row must be the export's row plus one in both cases, since the table has two heading rows. I also require the chosen fan to have both levels, because otherwise the fallback could hide an ignored request.

The key for the side already shown needs some care. Comparing the table before and after the key press is not enough, since a needless recalculation of the same side would give the same table. I set n_record to 999 first, a record that the library refuses, so a recalculation would leave a message in script.messaggi. The list must stay empty while Output and the table stay as they were. This covers Ctrl+I on the inlet as well as Ctrl+O on the outlet.

After that I restore n_record and press the other key. Output must change to the opposite side, and the sound column must match the export for the opposite request. This shows that a window opened on an explicit side is not tied to it. Both requests run through one loop, with a trace that names the request, so a failure says which side broke. The comment that opens the file lists what the tests cover, so it should mention the side asked for on opening.

@@ -1,7 +1,7 @@
 // The performance-curves window: the table against the library's curve
-// export in both unit systems, the duty row, the sound side and its switch,
-// a failed recalculation, rows the library did not write, the copy, and the
-// chart's texts in its box beside the table.
+// export in both unit systems, the duty row, the sound side asked for on
+// opening and its switch, a failed recalculation, rows the library did not
+// write, the copy, and the chart's texts in its box beside the table.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -68,6 +68,14 @@
 class Curve : public fixture::Scheda {
 protected:
     QString cella(const frmVcurves2& f, int r, int c) const { return f.Grid1->item(r, c)->text(); }
+    // The fan's curve loaded with a side request: -1 inlet, -2 outlet.
+    void carica_curve_lato(const FanRecord& fan, std::int16_t richiesta) {
+        carica_curve_scheda(fan);
+        s.flag_calcolo = richiesta;
+        std::int16_t ok = 0;
+        carica_curve(s, ok, fan);
+        ASSERT_EQ(ok, -1);
+    }
     using DisegnoNelFont =
         std::function<void(const frmVcurves2& f, const CanvasNelFont& canvas, const charts::ScaleCurve& sc)>;
     void nel_font(bool imperiali, int lingua, const DisegnoNelFont& prova, int larghezza = 0);
@@ -191,8 +199,43 @@
     EXPECT_EQ(f.dati().tabella, uscita);
 }
 
+// Opened with a side request, the window shows that side. The key of the side
+// shown asks the library nothing (a fan it would refuse brings no message);
+// the other key switches over.
+TEST_F(Curve, OpensOnTheSideAskedFor) {
+    const FanRecord fan = seleziona_ventola("CBR-S", "CBR 400 S");
+    ASSERT_TRUE(fan.lwa_mandata > 0 && fan.lwa_aspirazione > 0);
+    for (const std::int16_t richiesta : {-1, -2}) {
+        SCOPED_TRACE(richiesta);
+        const bool ingresso = richiesta == -1;
+        carica_curve_lato(fan, richiesta);
+        frmVcurves2 f(s, DaScheda{1, richiesta});
+        f.Form_Load();
+        EXPECT_EQ(f.Output, ingresso ? 0 : -1);
+        EXPECT_EQ(cella(f, 0, 6), ingresso ? "LwiA" : "LwoA");
+        std::int16_t riga = 0;
+        const auto chiesti = esporta(fan, richiesta, riga);
+        EXPECT_EQ(f.dati().riga_lavoro, riga + 1);
+        for (int r = 2; r < 22; ++r) EXPECT_EQ(cella(f, r, 6), suono(chiesti[static_cast<std::size_t>(r - 2)].rumore));
+
+        const TabellaCurve aperta = f.dati().tabella;
+        s.scheda_corrente.n_record = 999;
+        f.Form_KeyUp(ingresso ? Qt::Key_I : Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(script.messaggi.size(), 0);
+        EXPECT_EQ(f.Output, ingresso ? 0 : -1);
+        EXPECT_EQ(f.dati().tabella, aperta);
+
+        s.scheda_corrente.n_record = fan.n_record;
+        f.Form_KeyUp(ingresso ? Qt::Key_O : Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(f.Output, ingresso ? -1 : 0);
+        const auto altri = esporta(fan, ingresso ? -2 : -1, riga);
+        for (int r = 2; r < 22; ++r) EXPECT_EQ(cella(f, r, 6), suono(altri[static_cast<std::size_t>(r - 2)].rumore));
+    }
+}
+
 // A fan without an inlet level: the library gives the outlet column for an
-// inlet request, and the caption names the outlet.
+// inlet request, and the caption names the outlet. With both levels the side
+// asked for, the outlet by default; with neither the inlet.
 TEST_F(Curve, CaptionNamesTheSideTheLibraryUsed) {
     FanRecord v;
     v.lwa_mandata = 80;
@@ -202,9 +245,13 @@
     EXPECT_EQ(lato_rumore(v, 0), -1);
     v.lwa_aspirazione = 78;
     EXPECT_EQ(lato_rumore(v, -1), 0);
+    EXPECT_EQ(lato_rumore(v, -2), -1);
+    EXPECT_EQ(lato_rumore(v, 0), -1);
     v.lwa_mandata = 0;
     EXPECT_EQ(lato_rumore(v, -2), 0);
     EXPECT_EQ(lato_rumore(v, 0), 0);
+    v.lwa_aspirazione = 0;
+    for (const std::int16_t richiesta : {-1, -2, 0}) EXPECT_EQ(lato_rumore(v, richiesta), 0) << richiesta;
 }
 
 // Rows the library did not write (left as the call cleared them) are no data
